When get_file cannot read a distribution file, its answers mislead. A file that exists but cannot be opened is reported as missing, a failed seek gives the bare system text, and a read that fails or comes up short is handed out as a normal part. Answer these cases with a fault that names the file and the cause, keeping today's fault codes for open and seek failures.

In GetFile, one condition joins FileExists and file.open, so a file that is there but cannot be opened, for example for lack of read permission, raises the same notFound fault as a name that does not exist. Whoever runs the server then looks for a missing file when the real problem is access rights. The seek failure has the opposite flaw: it passes on file.errorString() alone, which need not say which file or offset was involved.

The read is the more serious case, because its result is not checked at all. QFile::read with a byte count returns a QByteArray, which is simply shorter or empty when something goes wrong. Take size 250000, offset 100000 and maxSize 100000. If the read fails at once, part.Data is empty, PartSize is 0 and Finished is false, because 100000 is less than 250000. That is a well-formed part that makes no progress, and a client that continues from offset plus part_size asks for offset 100000 again. With the check, the same request raises a fault saying that 0 of 100000 bytes were read, followed by the system text when QFile has recorded an error.

I compare the number of bytes received with the number wanted instead of testing file.error() alone. A file that shrinks to 150000 bytes after size is taken yields 50000 bytes in this example, and QFile need not record any error for that. Today the 50000 bytes go out as an unfinished part, and the next request, at offset 150000, finds the end of the smaller file and finishes with a truncated copy. The comparison catches this, and the system text is added only when error() differs from NoError, so the message does not end in a meaningless "unknown error". A file that shrinks between two requests is a different matter, which this check does not detect.

For the open failure I keep rscFileNotFound, because clients may already react to that code and only the explanation is wrong. For the short read I use rscBadFileRequest, as the seek next to it does. That code is meant for malformed requests, so the fit is loose, but a new code would have to be declared in the shared enum, and the message carries the real cause. Seek and read share one small lambda, so their texts stay alike. The name goes through the multi-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

An offset equal to size still works: the wanted count is 0, the read gives 0 bytes, and the part is finished. The hostile modes that allow an offset past the end also get a wanted count of 0, so the new check does not stop them. A test can pin down the open case with a file that has no read permission, expecting rscFileNotFound and a message with the name and the reason; it has to be skipped when run as root. An empty file and an offset exactly at the end should keep giving finished parts.

@@ -222,8 +222,13 @@
         throw notFound;
     const QString path = ResolveKeyPath(distribution.Folder, key);
     QFile file(path);
-    if (!FileExists(path) || !file.open(QIODevice::ReadOnly))
+    if (!FileExists(path))
         throw notFound;
+    // A file that is there but cannot be opened keeps the code; the message tells the cause.
+    if (!file.open(QIODevice::ReadOnly))
+        throw ERefServerFault(rscFileNotFound,
+                              QStringLiteral("Файл '%1' дистрибутива не открывается: %2")
+                                  .arg(name, file.errorString()));
     const qint64 size = file.size();
     if (offset > size && distribution.Hostile != TRefHostile::EndlessFile &&
         distribution.Hostile != TRefHostile::TinyParts)
@@ -231,9 +236,24 @@
             rscBadFileRequest,
             QStringLiteral("Смещение %1 за концом файла '%2'.").arg(offset).arg(name));
     TRefFilePart part;
+    const auto unreadable = [&](const QString& AReason) {
+        return ERefServerFault(rscBadFileRequest,
+                               QStringLiteral("Файл '%1' не читается со смещения %2: %3")
+                                   .arg(name, QString::number(offset), AReason));
+    };
     if (!file.seek(offset))
-        throw ERefServerFault(rscBadFileRequest, file.errorString());
-    part.Data = file.read(std::max<qint64>(0, std::min(maxSize, size - offset)));
+        throw unreadable(file.errorString());
+    const qint64 wanted = std::max<qint64>(0, std::min(maxSize, size - offset));
+    part.Data = file.read(wanted);
+    // Fewer bytes than the size promised: a read error, or the file shrank meanwhile. Handed
+    // out, they would pass for a good part, an empty one even for a part without progress.
+    if (part.Data.size() != wanted) {
+        QString reason =
+            QStringLiteral("прочитано %1 из %2 байт").arg(part.Data.size()).arg(wanted);
+        if (file.error() != QFileDevice::NoError)
+            reason += QStringLiteral(" (%1)").arg(file.errorString());
+        throw unreadable(reason);
+    }
     part.PartSize = part.Data.size();
     part.Finished = offset + part.PartSize >= size;
     if (distribution.PartDelayMs > 0)
